The tests of protocol/record.h mostly count what decoding hands over and seldom look at it. With strings missing, only the number of strings is compared. Where a record can be read in two ways, "decoded" does not say which reading was taken. The block tests compare good, offset and bytes, but never block_reader's current. A decoder that reports correct counts over wrong contents would pass these cases. Please have them check the contents too, including lists read by iterator and by rising and falling index, without weakening any existing check.

The interface under test returns views. A decoded record holds raw, five value arrays, and two lists, strings and nested, which store only a run of bytes, a count and the place of the last element asked for by index. Each element is found again whenever somebody asks for it. A correct count therefore says little about the elements, because the count and the place where the run begins are separate pieces of state. Several tests here stop at the count, and that is the gap I want to close.

The clearest case is the test with fewer strings than declared. It builds a record with the strings "a" and "b", declares one more, and then checks that r.strings.size() is 2 and that r.declared_strings is 3. If the list began one byte too late, both checks would still hold, although the first element would come out empty instead of "a". With the texts themselves compared, that mistake fails at index 0.

The test with missing strings in front of nested records is similar. It checks the number of strings, the number of nested records, and r.nested[1] against leaf. It looks at neither r.nested[0] nor any string. Here the decoder has to work out where the strings end, so the elements on both sides of that boundary are exactly what deserves a comparison. The builder still holds the expected lists in outer.strings and outer.nested, so I can compare against those directly.

The lists also have more than one way of being read. By iterator, each step removes the element just passed from the remaining bytes. By index, the list remembers the last element asked for, moves forward from it, and starts at the front again when the index falls. These are different pieces of code, and a test that uses only one of them says nothing about the others. Falling indexes are the likeliest to go unnoticed, since most loops count upwards.

I therefore want one helper, expect_list, that takes a list and the expected texts, and reads the list by iterator, by rising index and by falling index. As a template it serves string_list and record_list alike, which are two instances of the same class template. Writing the three loops out in each test would be the alternative, but it would bury what each test is about. Comparing only a vector built from the iterators would be shorter, yet it would leave the indexed path out.

The helper asserts the size first. That matters because an index past the end has no defined result, so a list that is too short must not reach the indexed loops. The assertion returns only from the helper, and the calling test goes on to its next check. In the tests that loop over missing counts I add a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not name the case that caused it.

Reading in both directions covers only steps of one. Because the list remembers a place, the result could in principle depend on the previous index, so a separate test goes through all pairs of indexes over four strings of different lengths. With "a", "four", "to" and "the seventh", a step from index 3 to index 1 has to give "four", and a step from 0 to 3 has to give "the seventh". Different lengths matter, since equal ones could hide an offset that is wrong by a whole element.

The same test covers copies and iterators. A copied list takes the remembered place with it, and afterwards the two must not disturb each other. Reading index 2, copying, reading index 0 of the copy and then index 3 of the first list should give "to", "a" and "the seventh". For iterators, the postfix increment has to return the old position while the iterator itself moves on, so the returned one reads "a" and the other reads "four".

For nested records, the present checks compare middle and leaf as bytes, and I keep those comparisons through the helper. I also decode r.nested[0] again. The header promises that each nested record is one that decode_record accepts, and a consumer of nested data would rely on that. The inner record must yield the string "mid" and two copies of leaf, which shows that a view handed on from one level is usable as input for the next.

The record with two readings needs the most care. The test asks for "decoded" with no missing string and again with six, but a decoder that took the wrong reading would give the same answer. With none declared, the result should have no strings and one nested record equal to inner. With six declared, the first 24 bytes of inner become six strings of three bytes, and the nested record is what remains, size - 24 bytes long. I use a fresh record for each decode so that nothing carries over between them.

The record inner is large, so I compare the nested element with EXPECT_TRUE and ==, or by its length. EXPECT_EQ on the contents would print both sides on a failure, which helps nobody at that size. The six strings are short and go through expect_list like the others. The refusal with seven declared strings stays as it is, because there is no decoded record to inspect in that case.

On the block side, walk copies good, offset and bytes into a piece and never touches reader.current, although current is what a consumer reads when good is set. A reader that left current at the previous record would produce the same pieces. I add expect_current, which requires current.raw to begin at block.data() plus the offset and to have the length of the piece. Comparing the address rather than the contents also pins the promise that nothing is copied, and it tells two equal records in one block apart.

The helper also checks that there is at least one ui32 value, and that the parts add up: 32 bytes of header, four or eight bytes per value, each string with its NUL, and each nested record. For a load record with the default message that is 32 + 16 + 8 + 24 + 6, which is 86 bytes. This sum suits the random blocks well, because it needs no knowledge of what a damaged record ought to contain. It only requires that an accepted record is accounted for completely.

In the random test the existing loop checks that the pieces follow each other and are not empty, and those assertions remain. For good pieces I call expect_current inside ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test instead of repeating over many rounds, and I print the round. I deliberately require nothing new of bad pieces there, since the cases with known damage already compare their reasons. No production code has to change: the new expectations follow from the header's promises and the decoder's existing refusals, so I expect them to hold today.

@@ -21,6 +21,45 @@
     record r;
     std::string reason;
     return decode_record(bytes, r, reason) ? "decoded" : reason;
+}
+
+// Reads a list of strings or of nested records by iterator, by rising index and by falling index.
+// Each of these finds the elements in its own way, so each is compared.
+template <typename T>
+static void expect_list(const T& list, const std::vector<std::string>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    size_t at = 0;
+    for (std::string_view element : list) {
+        ASSERT_LT(at, expected.size());
+        EXPECT_EQ(element, expected[at]) << "by iterator at " << at;
+        at++;
+    }
+    EXPECT_EQ(at, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(list[i], expected[i]) << "rising at " << i;
+    }
+    for (size_t i = expected.size(); i-- > 0;) {
+        EXPECT_EQ(list[i], expected[i]) << "falling at " << i;
+    }
+}
+
+// Checks that the current record of a good piece is that piece: a view of the same bytes, with a
+// type, whose parts add up to the whole. 32 is the header, and each string has its NUL.
+static void expect_current(const block_reader& reader, std::string_view block) {
+    const record& r = reader.current;
+    ASSERT_TRUE(r.raw.data() == block.data() + reader.offset);
+    ASSERT_EQ(r.raw.size(), reader.bytes);
+    ASSERT_GT(r.ui32.size(), 0u);
+    size_t sum = 32 + 4 * (r.i32.size() + r.ui32.size()) +
+                 8 * (r.i64.size() + r.ui64.size() + r.d64.size());
+    for (std::string_view text : r.strings) {
+        sum += text.size() + 1;
+    }
+    for (std::string_view inner : r.nested) {
+        sum += inner.size();
+    }
+    ASSERT_EQ(sum, reader.bytes);
 }
 
 TEST(record, holds_all_types_in_the_order_of_the_layout) {
@@ -90,8 +129,13 @@
     ASSERT_EQ(r.nested.size(), 2u);
     // Nested records come back as the exact bytes that were put in, yet an error inside one still
     // refuses the whole record.
-    EXPECT_EQ(r.nested[0], middle);
-    EXPECT_EQ(r.nested[1], leaf);
+    expect_list(r.nested, {middle, leaf});
+    expect_list(r.strings, {"top"});
+    // What is handed on can be decoded in its turn.
+    record inside;
+    ASSERT_TRUE(decode_record(r.nested[0], inside, reason)) << reason;
+    expect_list(inside.strings, {"mid"});
+    expect_list(inside.nested, {leaf, leaf});
 
     // Nested records come last, so the final leaf starts leaf.size() bytes before the end. At +8
     // lies its ui32 count. Declaring 1000 values overruns the 41-byte leaf, and the outer record
@@ -114,9 +158,35 @@
         record r;
         std::string reason, bytes = some.bytes();
         ASSERT_TRUE(decode_record(bytes, r, reason)) << reason;
-        EXPECT_EQ(r.strings.size(), 2u);
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        expect_list(r.strings, {"a", "b"});
         EXPECT_EQ(r.declared_strings, 2 + missing);
     }
+}
+
+// A list remembers the last element asked for by index. That must not show in what is read next.
+TEST(record, a_list_may_be_read_from_any_place) {
+    const std::vector<std::string> texts = {"a", "four", "to", "the seventh"};
+    std::string bytes = record_builder{.ui32 = {66}, .strings = texts}.bytes();
+    record r;
+    std::string reason;
+    ASSERT_TRUE(decode_record(bytes, r, reason)) << reason;
+    for (size_t from = 0; from < texts.size(); from++) {
+        for (size_t to = 0; to < texts.size(); to++) {
+            EXPECT_EQ(r.strings[from], texts[from]);
+            EXPECT_EQ(r.strings[to], texts[to]) << "after " << from;
+        }
+    }
+    // A copy takes the place with it, and from then on each list has its own.
+    EXPECT_EQ(r.strings[2], "to");
+    string_list copy = r.strings;
+    EXPECT_EQ(copy[0], "a");
+    EXPECT_EQ(r.strings[3], "the seventh");
+    // The postfix increment returns the old position.
+    string_list::iterator moved = r.strings.begin();
+    string_list::iterator before = moved++;
+    EXPECT_EQ(*before, "a");
+    EXPECT_EQ(*moved, "four");
 }
 
 // The strings lie between the values and the nested records. When fewer are present than declared,
@@ -132,9 +202,9 @@
             record r;
             std::string reason, bytes = outer.bytes();
             ASSERT_TRUE(decode_record(bytes, r, reason)) << missing << " " << held << " " << reason;
-            EXPECT_EQ(r.strings.size(), held);
-            ASSERT_EQ(r.nested.size(), 2u);
-            EXPECT_EQ(r.nested[1], leaf);
+            SCOPED_TRACE(std::to_string(missing) + " missing, held " + std::to_string(held));
+            expect_list(r.strings, outer.strings);
+            expect_list(r.nested, outer.nested);
         }
     }
 }
@@ -175,9 +245,23 @@
     // Zeros pad the record to its declared size.
     inner.resize(size, '\0');
     record_builder outer{.ui32 = {1}, .nested = {inner}};
-    EXPECT_EQ(decode_error(outer.bytes()), "decoded");
+    // Success alone does not tell which reading was taken, so the parts are looked at as well.
+    record none, six;
+    std::string reason, bytes = outer.bytes();
+    ASSERT_TRUE(decode_record(bytes, none, reason)) << reason;
+    EXPECT_TRUE(none.strings.empty());
+    ASSERT_EQ(none.nested.size(), 1u);
+    EXPECT_TRUE(none.nested[0] == inner); /* too long to be printed */
     outer.missing_strings = 6;
-    EXPECT_EQ(decode_error(outer.bytes()), "decoded"); /* as declared */
+    bytes = outer.bytes();
+    ASSERT_TRUE(decode_record(bytes, six, reason)) << reason; /* as declared */
+    std::vector<std::string> words;
+    for (size_t at = 0; at < 24; at += 4) {
+        words.push_back(inner.substr(at, 3));
+    }
+    expect_list(six.strings, words);
+    ASSERT_EQ(six.nested.size(), 1u);
+    EXPECT_EQ(six.nested[0].size(), size - 24);
     // With six declared strings the six-string reading matches the count exactly, and the record
     // decodes. With seven, both readings hold fewer strings than declared, so the decoder cannot
     // choose and refuses.
@@ -283,7 +367,9 @@
     block_reader reader(block);
     while (reader.next()) {
         pieces.push_back({reader.good, reader.offset, reader.bytes});
-        if (!reader.good && reason != nullptr) {
+        if (reader.good) {
+            expect_current(reader, block);
+        } else if (reason != nullptr) {
             *reason = reader.reason;
         }
     }
@@ -364,6 +450,10 @@
             // of the block.
             ASSERT_EQ(reader.offset, end);
             ASSERT_GT(reader.bytes, 0u);
+            // Whatever was changed, a record that is accepted must be accounted for completely.
+            if (reader.good) {
+                ASSERT_NO_FATAL_FAILURE(expect_current(reader, block)) << "round " << round;
+            }
             end += reader.bytes;
         }
         ASSERT_EQ(end, block.size());
